The message pane keeps the text of every message for as long as it exists, so a long session over many frames makes it grow without end. Put an upper bound on the text the pane holds. When a new message would pass that bound, the oldest text should go, preferably in whole lines, and the new message must still appear complete at the end.

Today append_to_pane inserts the text at insert_position, adds length to it, and moves the cursor and the view there. Nothing ever takes text out again, so the widget's contents and insert_position only increase. The tool works on image sequences, and callers such as the one that logs "Removed %s" probably run once per file, so a long session can collect a lot of text that nobody will scroll back to. The pane needs a bound.

I put the check in append_to_pane, because that is where the pane gains text, and I do it before the insertion. Trimming afterwards could remove the message that has just arrived if the retained part contained no line end except the last one. Trimming first means the new message is always inserted whole. I use two sizes: pane_limit, 262144 characters, triggers the trimming, and pane_kept, 196608, is the most that stays. With a single size, a full pane would have to delete a little from its start for nearly every further message, and each deletion makes the widget shift and redraw its text.

The cut should fall on a line boundary, so that the pane does not start with half a message. I look for the first newline from cut - 1 onwards and cut just after it. Starting one character early matters when cut is already the start of a line, because that line is then kept. If there is no newline at all, which takes one enormous unfinished line, the cut stays in mid-line, since the bound matters more than a tidy start. insert_position must fall by the same amount as the deleted text, or the next insertion would aim past the end. Its comment also has to change, because it no longer marks the end of everything logged.

Take insert_position at 262140 and the 19-character message "Removed frame.0001\n". The present code inserts it and moves on to 262159, and so on upwards. With the bound, 262159 exceeds pane_limit, so cut starts as 65532. If the next newline is at 65540, the first 65541 characters go, insert_position becomes 196599, and after the insertion it is 196618. With insert_position at 100, the same message gives 119 both before and after the change. A message that ends exactly at 262144 causes no trimming.

A test should fill the pane past the limit with numbered lines. It should then check that the text is no longer than the limit, that it begins at the start of a line, and that it ends with the newest message. One more message should follow directly after that, which pins down the adjusted insert_position. Scrolling needs no new care, since each append already moves the view to the end. The position still advances by length as it does now; whether that count is right for multi-byte text is a separate matter that has to be checked.

@@ -18,17 +18,40 @@
 namespace {
 
 Widget message_pane = nullptr;
-// Where the next message goes: the end of the text logged so far. It is kept apart from the
+// Where the next message goes: the end of the text that the pane holds. It is kept apart from the
 // widget's own cursor, which a click in the pane can move.
 XmTextPosition insert_position = 0;
+
+// Most characters the pane holds. A message that would pass this limit first makes the pane drop
+// its oldest text until at most pane_kept characters are left. The gap between the two keeps a
+// full pane from having to drop text again for every further message.
+constexpr XmTextPosition pane_limit = 256 * 1024;
+constexpr XmTextPosition pane_kept = 192 * 1024;
 
 void forget_pane(Widget, XtPointer, XtPointer)
 {
     message_pane = nullptr;
 }
 
+// Called only with more than pane_kept characters in the pane.
+void drop_oldest_text()
+{
+    XmTextPosition cut = insert_position - pane_kept;
+    XmTextPosition line_end = 0;
+    // Drop whole lines where possible. The search starts one character early, so that a cut that
+    // already falls on the start of a line stays there.
+    if (XmTextFindString(message_pane, cut - 1, const_cast<char*>("\n"), XmTEXT_FORWARD,
+                         &line_end))
+        cut = line_end + 1;
+    XmTextReplace(message_pane, 0, cut, const_cast<char*>(""));
+    insert_position -= cut;
+}
+
 void append_to_pane(const char* text, int length)
 {
+    // Make room before the insertion, so that the new message itself is never dropped.
+    if (insert_position + length > pane_limit)
+        drop_oldest_text();
     XmTextInsert(message_pane, insert_position, const_cast<char*>(text));
     insert_position += length;
     XmTextSetInsertionPosition(message_pane, insert_position);
